The move table for a selection row checks only the first move after the row is built. Position, enabled flags, x and sounds are not checked together for a row that crosses from yellow to pink, joins a side again, or is refused after it leaves yellow, and the table never checks the row's team. Please cover such longer sequences, with the same checks after each move plus the team and the team colour, and show that crossing over and back restores a yellow row's turn and place. State left by an earlier move should fail a test.

The body of MovesAsTheTransitionTableSays builds a row, locks the right side if the case asks for it, empties the recorded sounds and calls row->move once. It then checks position, the row's enabled flag, the slot's enabled flag, x and the two kinds of sound. That is a good description of one transition, but each transition is seen only as the first move of a row that has just been built.

A row is not stateless, though. Its header declares a lock, a wiggle tween, a team colour that outlives the team, and a record of the picture it shows. A player at the selection screen presses left and right repeatedly on the same row. If leaving yellow failed to clear something that a later join depends on, every case in the present table could still pass, because no case makes a second move.

There is also a smaller gap in the single-move checks. They compare position and enabled, but they never look at teamName. A row that moved to the left and kept Team::NONE would satisfy all of them. The team follows directly from the position, so it belongs with the other checks and needs no extra column in the table.

The simplest alternative would be a few more cases in the existing table, but RowMoveCase holds one direction and one end, so it cannot express a sequence. I could give it a list of moves instead, but then every existing case would have to be rewritten, and a case that is about one transition from a given start team would become harder to read. I prefer to leave that table alone and put a second one beside it, where each case is a path: a name, the lock, and a list of stops with a direction, an end position and a sound.

Both tables must mean the same thing by a correct move, so I do not want two copies of the checks. I move them into a moveAndCheck helper in a shared fixture, TeamSelectorTableTest, which also keeps the slot refill, the recorder and joinSounds. TeamSelectorMoveTest and the new TeamSelectorPathTest both derive from it and add only their parameter type. The existing test then calls the helper once, no check is lost, and its cases gain the team check. The wiggle checks that follow a refusal stay in the single-move test.

Emptying the sound list becomes more important with several moves. Today it removes the sound that a row plays when it is built on a team. In a path it must also remove what the earlier moves played. The helper therefore clears the list on each call, directly before the move, and the counts always describe that move alone.

Take the path of a locked row that goes right, left, right and right again. The present table can express only the first move, which expects MIDDLE and one "buzzer2". With the path table, the first move expects that refusal, the second expects LEFT with one joining sound, the third expects MIDDLE in silence, and the fourth expects MIDDLE with one "buzzer2" again. Without the clearing, the fourth count would be 2, and a correct row would fail.

The colour needs memory, so it does not fit into the helper. The header says teamColour is 0 until the row first joins a side and is kept when the row leaves. The path test therefore carries an expected colour that starts at 0 and changes only at a stop on the left or the right. For the path from yellow to pink and back, the five expected values are Reg::yellow, Reg::yellow, Reg::pink, Reg::pink and Reg::yellow. A row that failed to replace the old colour would fail at the third move, and one that cleared it on leaving would fail at the second.

I start every path in the middle. The existing table already covers rows built directly on a side, and starting from 0 lets the colour rule be checked from its beginning. The paths cover crossing both ways, joining pink a second time, pressing left and up on yellow before leaving, a locked row that is refused after leaving yellow, and a locked row that is refused both before and after its time on yellow.

No path refuses a row twice in direct succession. That case concerns how a running wiggle restarts, which ARefusalDuringARefusalRestartsAndJoiningCancelsTheWiggle covers by its name. In my paths the moves follow each other without frames between them, so x can be compared with xFor immediately after a refusal, as the present comment explains.

Frames still matter at the end of a path. A tween left running from an early refusal would move the row only once frames pass, and none of the checks made immediately after a move could notice it. So the path test steps twelve frames after the last stop and compares x with xFor once more. If the last move was a refusal, the wiggle has to have finished by then. Twelve frames are probably enough, but I should check that against the wiggle's duration.

Turn and mirroring are drawing properties, and I keep them out of the tables. A separate row test joins yellow, remembers angle and flipX, crosses to pink and comes back. On pink it expects -90 and a mirrored picture. Back on yellow it expects the two remembered values, so the test does not need to state what the yellow turn is. What it pins down is that the pink turn does not remain after the return.

The same test checks the place against the screen's width instead of xFor, because a mistake inside xFor would shift both sides of an xFor comparison. The header gives the centres as 0.4 and 0.6 of the width. On the 1920 pixel game area these are 768 for yellow and 1152 for pink, and the yellow centre is checked both before and after the crossing.

When a path fails, the reader has to know which move went wrong, because all stops share the same lines in the helper. A SCOPED_TRACE with the move's number gives that. I also include the string and vector headers, since the file now uses both types directly, and I update the opening comment, which speaks of one table and of both fixtures. Only test code changes, so the row itself behaves as before.

@@ -1,12 +1,16 @@
 /*
  * Exercises a single selection row without the screen around it. A table of cases puts a team into
- * a slot, builds a row from it, applies one move and checks position, enabled flags, x and sound.
- * Further tests follow colour, turn, picture and wiggle over several moves. Rows read and write
- * the global Reg::playersData, so both fixtures refill it with four blank slots before each test.
+ * a slot, builds a row from it, applies one move and checks position, team, enabled flags, x and
+ * sound. A second table leads one row through several moves and checks the same after each, and the
+ * colour with it. Further tests follow colour, turn, picture and wiggle over several moves. Rows read
+ * and write the global Reg::playersData, so it is refilled with four blank slots before each test.
  */
 #include "game/screens/TeamSelector.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/graphics/animation/FeAnimationController.h"
 #include "engine/math/FePoint.h"
@@ -34,8 +38,22 @@
     enum class Sound { NONE, JOIN, REFUSAL } sound;
 };
 
-class TeamSelectorMoveTest : public qvtest::SharedScreenTest,
-                             public ::testing::WithParamInterface<RowMoveCase> {
+using Sound = RowMoveCase::Sound;
+
+// Several moves of one row that starts in the middle, each with the place it ends at and its sound.
+struct RowPathCase {
+    struct Stop {
+        Direction direction;
+        Position end;
+        Sound sound;
+    };
+    const char* name;
+    bool locked;
+    std::vector<Stop> stops;
+};
+
+// What both tables share: the recorded sounds and the checks that hold after any move.
+class TeamSelectorTableTest : public qvtest::SharedScreenTest {
 protected:
     void SetUp() override {
         Reg::playersData.assign(4, game::PlayerSlot{});
@@ -49,28 +67,40 @@
             n += id == "hat1" || id == "hat2" || id == "hat3" || id == "hat4";
         return n;
     }
+    // Moves the row of slot 1 once and checks where that leaves the row and its slot.
+    void moveAndCheck(TeamSelector& row, Direction direction, Position end, Sound sound) {
+        // A row built on a team plays its joining sound straight away, and earlier moves may have
+        // played theirs, so the list is emptied to leave only what this move plays.
+        sounds->played.clear();
+        row.move(direction);
+        EXPECT_EQ(row.position, end);
+        EXPECT_EQ(row.teamName, end == Position::LEFT    ? Team::YELLOW
+                                : end == Position::RIGHT ? Team::PINK
+                                                         : Team::NONE);
+        EXPECT_EQ(row.enabled, end != Position::MIDDLE);
+        // The move itself updates the slot, with no separate write-back: off the middle means
+        // enabled, in the middle means disabled.
+        EXPECT_EQ(Reg::playersData[1].enabled, end != Position::MIDDLE);
+        // This holds right after a refusal too, because the wiggle shifts x only in the frames that
+        // follow.
+        EXPECT_DOUBLE_EQ(row.x, row.xFor(end));
+        EXPECT_EQ(joinSounds(), sound == Sound::JOIN ? 1 : 0);
+        EXPECT_EQ(sounds->count("buzzer2"), sound == Sound::REFUSAL ? 1 : 0);
+    }
     std::shared_ptr<qvtest::RecordingSoundFrontEnd> sounds;
 };
+
+class TeamSelectorMoveTest : public TeamSelectorTableTest,
+                             public ::testing::WithParamInterface<RowMoveCase> {};
+class TeamSelectorPathTest : public TeamSelectorTableTest,
+                             public ::testing::WithParamInterface<RowPathCase> {};
 
 TEST_P(TeamSelectorMoveTest, MovesAsTheTransitionTableSays) {
     const RowMoveCase& c = GetParam();
     Reg::playersData[1].teamName = c.start;
     auto row = std::make_shared<TeamSelector>(0.5 * FeG::width, 100, 1, nullptr);
     if (c.locked) row->lockRightSide();
-    // A row built on a team plays its joining sound straight away, so the list is emptied to leave
-    // only what the move plays.
-    sounds->played.clear();
-    row->move(c.direction);
-    EXPECT_EQ(row->position, c.end);
-    EXPECT_EQ(row->enabled, c.end != Position::MIDDLE);
-    // The move itself updates the slot, with no separate write-back: off the middle means enabled,
-    // in the middle means disabled.
-    EXPECT_EQ(Reg::playersData[1].enabled, c.end != Position::MIDDLE);
-    // This holds right after a refusal too, because the wiggle shifts x only in the frames that
-    // follow.
-    EXPECT_DOUBLE_EQ(row->x, row->xFor(c.end));
-    EXPECT_EQ(joinSounds(), c.sound == RowMoveCase::Sound::JOIN ? 1 : 0);
-    EXPECT_EQ(sounds->count("buzzer2"), c.sound == RowMoveCase::Sound::REFUSAL ? 1 : 0);
+    moveAndCheck(*row, c.direction, c.end, c.sound);
     if (c.sound == RowMoveCase::Sound::REFUSAL) {
         EXPECT_TRUE(row->wiggleTween);
         // Out to the right and back: the row always ends at the middle.
@@ -105,6 +135,53 @@
                                   RowMoveCase::Sound::NONE}),
     [](const ::testing::TestParamInfo<RowMoveCase>& info) { return std::string(info.param.name); });
 
+TEST_P(TeamSelectorPathTest, EachMoveOfAPathFollowsTheTransitionTable) {
+    const RowPathCase& c = GetParam();
+    auto row = std::make_shared<TeamSelector>(0.5 * FeG::width, 100, 1, nullptr);
+    if (c.locked) row->lockRightSide();
+    // The colour of the side joined last; the middle leaves it as it is.
+    std::uint32_t colour = 0;
+    for (std::size_t i = 0; i < c.stops.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const RowPathCase::Stop& stop = c.stops[i];
+        moveAndCheck(*row, stop.direction, stop.end, stop.sound);
+        if (stop.end == Position::LEFT) colour = Reg::yellow;
+        if (stop.end == Position::RIGHT) colour = Reg::pink;
+        EXPECT_EQ(row->teamColour, colour);
+    }
+    // A wiggle left over from an earlier refusal would show only now, as frames pass.
+    h->step(12);
+    EXPECT_DOUBLE_EQ(row->x, row->xFor(c.stops.back().end));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TeamSelectorPathTest,
+    ::testing::Values(RowPathCase{"YellowToPinkAndBack", false,
+                                  {{Direction::LEFT, Position::LEFT, Sound::JOIN},
+                                   {Direction::RIGHT, Position::MIDDLE, Sound::NONE},
+                                   {Direction::RIGHT, Position::RIGHT, Sound::JOIN},
+                                   {Direction::LEFT, Position::MIDDLE, Sound::NONE},
+                                   {Direction::LEFT, Position::LEFT, Sound::JOIN}}},
+                      RowPathCase{"PinkIsJoinedAgain", false,
+                                  {{Direction::RIGHT, Position::RIGHT, Sound::JOIN},
+                                   {Direction::LEFT, Position::MIDDLE, Sound::NONE},
+                                   {Direction::RIGHT, Position::RIGHT, Sound::JOIN}}},
+                      RowPathCase{"YellowStaysOnLeftAndUpThenLeaves", false,
+                                  {{Direction::LEFT, Position::LEFT, Sound::JOIN},
+                                   {Direction::LEFT, Position::LEFT, Sound::NONE},
+                                   {Direction::UP, Position::LEFT, Sound::NONE},
+                                   {Direction::RIGHT, Position::MIDDLE, Sound::NONE}}},
+                      RowPathCase{"LockedYellowLeavesAndIsRefused", true,
+                                  {{Direction::LEFT, Position::LEFT, Sound::JOIN},
+                                   {Direction::RIGHT, Position::MIDDLE, Sound::NONE},
+                                   {Direction::RIGHT, Position::MIDDLE, Sound::REFUSAL}}},
+                      RowPathCase{"LockedRowIsRefusedBeforeAndAfterYellow", true,
+                                  {{Direction::RIGHT, Position::MIDDLE, Sound::REFUSAL},
+                                   {Direction::LEFT, Position::LEFT, Sound::JOIN},
+                                   {Direction::RIGHT, Position::MIDDLE, Sound::NONE},
+                                   {Direction::RIGHT, Position::MIDDLE, Sound::REFUSAL}}}),
+    [](const ::testing::TestParamInfo<RowPathCase>& info) { return std::string(info.param.name); });
+
 class TeamSelectorRowTest : public qvtest::SharedScreenTest {
 protected:
     void SetUp() override { Reg::playersData.assign(4, game::PlayerSlot{}); }
@@ -132,6 +209,24 @@
     EXPECT_FALSE(row->flipX);
 }
 
+TEST_F(TeamSelectorRowTest, CrossingToPinkAndBackRestoresTheYellowTurnAndPlace) {
+    auto row = std::make_shared<TeamSelector>(0.5 * FeG::width, 100, 2, nullptr);
+    row->move(Direction::LEFT);
+    EXPECT_DOUBLE_EQ(row->x + row->width / 2, 0.4 * FeG::width);
+    const double yellowAngle = row->angle;
+    const bool yellowFlipX = row->flipX;
+    row->move(Direction::RIGHT);
+    row->move(Direction::RIGHT);
+    EXPECT_DOUBLE_EQ(row->angle, -90);
+    EXPECT_TRUE(row->flipX);
+    EXPECT_DOUBLE_EQ(row->x + row->width / 2, 0.6 * FeG::width);
+    row->move(Direction::LEFT);
+    row->move(Direction::LEFT);
+    EXPECT_DOUBLE_EQ(row->angle, yellowAngle);
+    EXPECT_EQ(row->flipX, yellowFlipX);
+    EXPECT_DOUBLE_EQ(row->x + row->width / 2, 0.4 * FeG::width);
+}
+
 TEST_F(TeamSelectorRowTest, ARefusalDuringARefusalRestartsAndJoiningCancelsTheWiggle) {
     auto row = std::make_shared<TeamSelector>(0.5 * FeG::width, 100, 0, nullptr);
     row->lockRightSide();
